Several checks of the file list expansion accept a wrong list. The symbolic link cycle case passes when a directory is searched twice or a link is missing. The path limit case never checks that a refused pattern leaves the list empty. The comparison with the C library's glob treats a failing glob as "no match", does not notice when a file of the tree was not written, and would pass if every list were empty. These cases should fail in those situations, so that a green run means the lists are right. Only the tests change.

The cases concerned all exercise `build_namelist` through the `NameList` wrapper, and they share one defect: the checks are looser than the comments around them. A wrong expansion, or a broken test setup, can go through without a failed expectation. Nothing here suggests that the expansion itself is wrong, so I leave the program alone and correct what the tests conclude.

The clearest example is `SymbolicLinkCycleEnds`. Its comment says that each directory is searched once and that the links are listed once each, but the code only counts `/top/in/f` and requires fewer than 10 names. Suppose the expansion forgot that `self` leads back to `top` and searched `top` a second time under that name. The list would then be `/top/`, `/top/in/`, `/top/self/`, `/top/in/back/`, `/top/in/f`, `/top/self/in/` and `/top/self/self/`. That is 7 names with `/top/in/f` among them once, so both present checks pass although the comment is violated. Losing `/top/self/` altogether also passes, with 4 names.

I replace those two checks with equality against the exact list. Starting from `/top`, the directory comes first with its mark, then its entries `in/` and `self/`, then the entries of `in`, which are `back/` and `f`. `self` and `back` both resolve to `top`, which is already searched, so nothing follows them. Equality with these 5 names implies both a count of 1 for `/top/in/f` and a size below 10, so no strictness is lost. Both links carry the trailing slash because `GLOB_MARK` follows a link that leads to a directory, and the header documents the expansion as glob's with that flag, in glob's order.

`PathLimit` has a different gap. It passes a pattern of 256 characters and expects `ZK_RC_NAMELIST`, but it does not look at the list after the refusal. Even if it did, the `NameList` is fresh and has never held a name, so it would look empty whatever the function did. The header promises that the list is empty after a failure, and a caller that reuses its list depends on that, because stale names would be taken for the names of the refused element.

So the case first fills the list with one real file and confirms that it is there, then makes the refused call and requires the list to be empty. I fill the list again before the 255-character pattern too. This shows that the list is still usable after a refusal, and it gives the existing emptiness check after that pattern something to clear. Both limits and both return codes stay as they are.

The comparison against the C library rests on `by_glob`, which is the reference. At present it enters its block only when `::glob` returns 0, and any other result gives an empty vector. `GLOB_NOMATCH` deserves that treatment, but `GLOB_NOSPACE` or `GLOB_ABORTED` does not: the reference then claims that nothing matches when it does not know. The appended searches are worse, since their result is cast to void and a failure can leave a directory's contents out of the reference. I route both calls through one local lambda that accepts 0 and `GLOB_NOMATCH` and reports every other value together with the pattern. An empty directory still answers `GLOB_NOMATCH` for its appended search, so this value must stay acceptable there.

I considered having `by_glob` return the status along with the names. That would make its caller handle a second value for a condition that should simply fail the test. An expectation inside the helper is enough, and the `SCOPED_TRACE` in the loop already adds the pattern under test to the message.

The tree has a similar blind spot. `touch` calls `write_file`, which opens an `ofstream` and reports nothing. If `/a/x.log` could not be written, glob and the expansion would both omit it and agree, so the comparison would pass over a poorer tree. I read the file back in `touch` and compare it with the bytes written, naming the path on failure. The cases with literal lists gain from this as well, because a setup problem is then reported as one and not only as a wrong list.

The last gap is the loop itself, where two empty lists are equal. If something made both sides find nothing for every pattern, it would still pass. I keep the reference list in a local variable, count the patterns for which it holds names, and require at least 30 at the end. The fixed patterns alone should exceed that number. The seeded ones only add to it, so the bound does not depend on the random sequence. It is a floor against a comparison without content, not a measure of coverage, and I prefer it to an exact count that would need adjusting whenever a pattern is added.

These cases should therefore pin down the exact list and order for the cycle, an emptied list after a refusal, and a reference that either knows its answer or says that it failed. The expected lists follow from the documented contract in the header, so the program as it stands should satisfy all of them. No new include is needed: `glob.h` comes in through `zarkup.h`, and the byte helpers come from `fio_test_util.h`.

@@ -43,7 +43,14 @@
     glob_t list_{};
 };
 
-void touch(const std::string &path) { fiotest::write_file(path, fiotest::bytes("x\n")); }
+// Writes a small file and sees that it is there: two lists made over a tree
+// that lacks it would agree without it.
+void touch(const std::string &path)
+{
+    const fiotest::Bytes data = fiotest::bytes("x\n");
+    fiotest::write_file(path, data);
+    EXPECT_EQ(fiotest::read_file(path), data) << path;
+}
 
 using e2e::InDirectory;
 
@@ -108,11 +115,11 @@
 
     NameList l;
     ASSERT_EQ(l.build(d + "/top"), 0);
-    const auto names = l.names();
     // Each directory is searched once: the file is listed once, the links
-    // once each (they lead to directories already searched).
-    EXPECT_EQ(std::count(names.begin(), names.end(), d + "/top/in/f"), 1);
-    EXPECT_LT(names.size(), 10u);
+    // once each, marked with '/' as the directories they lead to, and
+    // nothing below them (those directories are already searched).
+    EXPECT_EQ(l.names(), (std::vector<std::string>{d + "/top/", d + "/top/in/", d + "/top/self/",
+                                                   d + "/top/in/back/", d + "/top/in/f"}));
 }
 
 TEST(BuildNamelist, DirectoryNamesWithWildcardCharacters)
@@ -131,8 +138,20 @@
 
 TEST(BuildNamelist, PathLimit)
 {
-    NameList l;
+    TempDir t;
+    const std::string file = t.path() + "/f";
+    touch(file);
+    const std::vector<std::string> one = {file};
+
+    // The list holds a name before each call: a refused pattern leaves none
+    // of an earlier call's names, and the list can be filled again.
+    NameList l;
+    ASSERT_EQ(l.build(file), 0);
+    ASSERT_EQ(l.names(), one);
     EXPECT_EQ(l.build("/" + std::string(255, 'a')), ZK_RC_NAMELIST);
+    EXPECT_TRUE(l.names().empty());
+    ASSERT_EQ(l.build(file), 0);
+    ASSERT_EQ(l.names(), one);
     EXPECT_EQ(l.build("/" + std::string(254, 'a')), 0);
     EXPECT_TRUE(l.names().empty());
 }
@@ -152,7 +171,14 @@
     };
     glob_t g{};
     std::vector<std::string> names;
-    if (::glob(pattern.c_str(), GLOB_MARK, nullptr, &g) == 0) {
+    // No match is an answer; after any other failure the names are not
+    // known, and the test is not to take them for none.
+    const auto look_up = [&g](const std::string &what, int flags) {
+        const int rc = ::glob(what.c_str(), GLOB_MARK | flags, nullptr, &g);
+        EXPECT_TRUE(rc == 0 || rc == GLOB_NOMATCH) << "glob answers " << rc << " for " << what;
+        return rc == 0;
+    };
+    if (look_up(pattern, 0)) {
         std::set<std::pair<dev_t, ino_t>> searched;
         for (std::size_t i = 0; i < g.gl_pathc; ++i) {
             const std::string name(g.gl_pathv[i]);
@@ -160,7 +186,7 @@
             if (!name.ends_with('/') || ::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
                 !searched.insert({st.st_dev, st.st_ino}).second)
                 continue;
-            (void)::glob((escaped(name) + "*").c_str(), GLOB_MARK | GLOB_APPEND, nullptr, &g);
+            (void)look_up(escaped(name) + "*", GLOB_APPEND);
         }
         for (std::size_t i = 0; i < g.gl_pathc; ++i) names.emplace_back(g.gl_pathv[i]);
     }
@@ -222,11 +248,17 @@
     }
 
     NameList l;
+    std::size_t with_names = 0;
     for (const std::string &p : patterns) {
         SCOPED_TRACE(p);
+        const std::vector<std::string> expected = by_glob(d + p);
         ASSERT_EQ(l.build(d + p), 0);
-        EXPECT_EQ(l.names(), by_glob(d + p));
-    }
+        EXPECT_EQ(l.names(), expected);
+        if (!expected.empty()) ++with_names;
+    }
+    // Two empty lists are equal as well: more than thirty patterns of the
+    // table alone name something in the tree.
+    EXPECT_GE(with_names, 30u);
 }
 
 TEST(SameName, ResolvedPathsAndLinks)
